The slice tests exercise the POC-order reordering commands only with picture numbers above zero, and the stored frames they set up cannot represent a frame coded before the frame number wrapped. In a real stream the frame number wraps regularly, and a wrong command there makes the decoder predict from another picture than the encoder. Please cover P slices just after the wrap: the default list, the coded commands and the pyramid reordering. Also check the replay of commands on its own, and reordering from every order of a four-entry default list.

The weak point is in the store fixture, where `stores[i].frame_num` is set straight from `pic_nums[i]` with the remark that there is no wrap and picture numbers are frame numbers. That holds only while every stored frame has a frame number no greater than the current one. Shortly after the wrap, the older reference frames have a larger frame number than the current picture, and their picture number is the frame number minus 16, which is below zero.

With the present assignment, passing the picture number -1 gives the store a `frame_num` of -1. No stream can contain that value, since the tests work with a maximum of 16 and a frame number lies between 0 and 15. So the fixture cannot describe the state of the buffer after the wrap, and any test that tries it feeds the encoder an impossible store.

The case matters because reordering commands are differences taken modulo the maximum picture number. An encoder that mishandles a negative number can work for a whole group of frames and then send a command that names another picture. The decoder then builds a different list, and the two sides predict from different samples. The pyramid test compares the replayed commands with the wanted order for this reason, but its expected result, 3, 2, 1, 4, stays well above zero.

I therefore let the fixture accept negative picture numbers and derive the frame number from them. A number below zero gets 16 added, and any other number is stored as it is. For the input 1, 0, -1, -2, the frame numbers become 1, 0, 15 and 14, while `pic_num` in the frame records keeps the signed values. For 7, 6, 5, 4 the result is the same as today, so the tests that already use the fixture get the same stores.

An alternative is to pass frame numbers and compute the picture numbers from the current frame number. That would add a constructor argument and touch every present use of the fixture. The expected lists are written as picture numbers anyway, so signed input reads more directly next to them. I keep both fields consistent because list building probably recomputes the picture number from the frame number, and with consistent fields the result is the same whether it does or not.

The replay function stands in for a decoder in these tests, so an error in it could hide an error in the encoder. I want it pinned on hand-computed commands first, without involving the encoder. These cases need neither the globals nor a slice, so they go into a plain `TEST` in a suite of its own and not into the `SliceTest` fixture.

One replay case starts from the list 2, 1, 0, -1 with current number 3. The first command has idc 0 and difference 3, which goes four below 3 and lands on -1, kept as 15 for the prediction. The second has idc 1 and difference 0, which gives exactly 16 and so wraps to 0. The expected list is -1, 0, 2, 1. This is the exact upper bound, the smallest sum that has to wrap.

A neighbouring case stops exactly at 0 going down, which must not wrap. Another goes from 1 down to -2, and one goes from -2 back up to 1. A case without any wrap uses idc 1 to go from 4 to 6. The last one names a picture that a two-entry list does not hold: the list 2, 1 becomes -1, 2, because the list keeps its length and its last entry falls out.

For the encoder side, I want more than one default order. `poc_ref_pic_reorder` receives the list as an argument, so a test can hand it all 24 orders of four frames. For each one, the commands must lead to the POC-distance order, and the flag must be set exactly when the starting list differs from that order. With distances 2, 8, 4 and 6, the wanted result is 7, 5, 4, 6 before the wrap, and 1, -1, -2, 0 for the same distances just after it.

When the flag is zero I do not replay anything, because a decoder reads no commands in that case. The command array may then have no closing 3, and the replay probably relies on finding one. The test takes the starting list as the result instead. I also do not demand particular idc values from the encoder, because modulo 16 the same picture can be reached in either direction. Only the resulting list matters to a decoder.

The default list after the wrap deserves its own test, since every replay starts from it. I store the frames in coding order, with picture numbers -2, -1, 0, 1, and set the current frame number to 2. The P list must then be 1, 0, -1, -2. Ordering by raw frame number would give 15, 14, 1, 0, so the test separates the two interpretations. Storing the oldest frame first also prevents a list that merely copies the store from passing.

The last test repeats the pyramid situation across the wrap, because there `prepare_slice` builds the list, reorders it and stores the commands in the slice. With picture numbers 1, 0, -1, -2 at distances 18, 2, 4 and 6, the list must become 0, -1, -2, 1. The test checks both the pointers in `listX` and the replayed commands, so a correct encoder list with wrong commands fails, and so does the reverse.

Some details need care in the loop over both picture-number sets. The fixture's destructor empties `dpb`, so only one fixture may be alive, and each pass has its own scope. `enc_picture` points to a record on the stack and goes back to `NULL` before that record disappears. The slice records are released after each pass and the count is reset, so that the second pass starts from an empty picture.

The expectations for the encoder follow from the standard's picture numbering and from the order that the existing tests already demand, but the implementation behind `prepare_slice` and `poc_ref_pic_reorder` still has to be checked by running them. No check that exists today changes. The comments on the fixture and at the top of the file have to mention picture numbers below zero, because the remark about no wrap stops being true.

@@ -1,5 +1,6 @@
 // Slice records and slice set-up: partitions, the element table in force, slice room,
-// list size limits, reference ids and the POC-order reordering commands.
+// list size limits, reference ids and the POC-order reordering commands, also with the picture
+// numbers below zero that follow a wrap of the frame number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,8 @@
 // Fills the global dpb with reference frames for as long as the object lives. Stores point into
 // frames and refs into stores; both vectors get their full size at construction and never grow, so
 // these addresses hold. Only one object may be alive at a time, since the destructor empties dpb.
+// A picture number below zero stands for a frame coded before the frame number wrapped at 16: -1
+// is the frame with frame number 15.
 struct StoreFixture {
   std::vector<StorablePicture> frames;
   std::vector<FrameStore> stores;
@@ -220,7 +223,7 @@
       stores[i] = FrameStore();
       stores[i].is_used = 3;
       stores[i].is_reference = 3;
-      stores[i].frame_num = pic_nums[i];  // no wrap: picture numbers are frame numbers
+      stores[i].frame_num = pic_nums[i] < 0 ? pic_nums[i] + 16 : pic_nums[i];
       stores[i].frame = &frames[i];
       refs.push_back(&stores[i]);
     }
@@ -236,6 +239,34 @@
 };
 
 }  // namespace
+
+// The replay stands in for a decoder in the tests below, so it is checked by itself on commands
+// worked out by hand.
+TEST(ReorderingReplayTest, CommandsMoveBothWaysAndWrap)
+{
+  const struct Case {
+    const char *name;
+    std::vector<int> list;
+    int idc[3], diff[3];
+    int curr_pic_num;
+    std::vector<int> expected;
+  } cases[] = {
+      // 8 - 4 = 4, then 4 + 2 = 6
+      {"up without wrap", {7, 6, 5, 4}, {0, 1, 3}, {3, 1, 0}, 8, {4, 6, 7, 5}},
+      // 3 - 3 = 0 is still a number of its own
+      {"down to zero", {2, 1, 0, -1}, {0, 3, 3}, {2, 0, 0}, 3, {0, 2, 1, -1}},
+      // 3 - 2 = 1, then 1 - 3 = -2
+      {"down across zero", {2, 1, -1, -2}, {0, 0, 3}, {1, 2, 0}, 3, {1, -2, 2, -1}},
+      // 3 - 5 = -2, kept as 14, then 14 + 3 = 17, which is 1
+      {"up across the maximum", {2, 1, -1, -2}, {0, 1, 3}, {4, 2, 0}, 3, {-2, 1, 2, -1}},
+      // 3 - 4 = -1, kept as 15, then 15 + 1 = 16, which is 0
+      {"up to the maximum", {2, 1, 0, -1}, {0, 1, 3}, {3, 0, 0}, 3, {-1, 0, 2, 1}},
+      // -1 is not in the list, so the last entry makes room for it
+      {"picture from outside", {2, 1}, {0, 3, 3}, {3, 0, 0}, 3, {-1, 2}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(apply_reordering(c.list, c.idc, c.diff, c.curr_pic_num, 16), c.expected) << c.name;
+}
 
 TEST_F(SliceTest, PocDistanceReorderingIsNeededOnlyOutOfOrder)
 {
@@ -269,6 +300,52 @@
   poc_ref_pic_reorder(ordered, 4, idc, diff, lt, 0);
   EXPECT_EQ(img->currentSlice->ref_pic_list_reordering_flag_l0, 0);
   enc_picture = NULL;
+}
+
+// Whatever order the default list has, a decoder must end with the POC-distance order, and only a
+// list that is in this order already goes without commands.
+TEST_F(SliceTest, PocReorderingReachesDistanceOrderFromEveryDefaultList)
+{
+  const struct Case {
+    int frame_num;
+    std::vector<int> pic_nums, wanted;
+  } cases[] = {
+      {8, {7, 6, 5, 4}, {7, 5, 4, 6}},
+      // The frame numbers 1, 0, 15 and 14 as seen from frame number 2.
+      {2, {1, 0, -1, -2}, {1, -1, -2, 0}},
+  };
+  for (const Case &c : cases) {
+    img->type = P_SLICE;
+    img->frame_num = c.frame_num;
+    prepare_slice(0);
+    StorablePicture cur = {};
+    cur.poc = 16;
+    enc_picture = &cur;
+    // The distances from POC 16 are 2, 8, 4 and 6.
+    StoreFixture f(c.pic_nums, {14, 8, 12, 10});
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+      StorablePicture *default_list[4];
+      std::vector<int> start;
+      for (int i = 0; i < 4; i++) {
+        default_list[i] = &f.frames[order[i]];
+        start.push_back(c.pic_nums[order[i]]);
+      }
+      SCOPED_TRACE(testing::PrintToString(start));
+      int idc[5] = {}, diff[5] = {}, lt[5] = {};
+      reset_reordering_flags();
+      poc_ref_pic_reorder(default_list, 4, idc, diff, lt, 0);
+      int flag = img->currentSlice->ref_pic_list_reordering_flag_l0;
+      EXPECT_EQ(flag, start != c.wanted ? 1 : 0);
+      // Without the flag a decoder reads no commands and keeps the default list.
+      std::vector<int> result =
+          flag ? apply_reordering(start, idc, diff, c.frame_num, 16) : start;
+      EXPECT_EQ(result, c.wanted);
+    } while (std::next_permutation(order.begin(), order.end()));
+    enc_picture = NULL;
+    free_picture_slices(&picture);
+    picture.slice_count = 0;
+  }
 }
 
 TEST_F(SliceTest, ReorderingOfList1PrefersPicturesBefore)
@@ -322,6 +399,22 @@
   }
 }
 
+TEST_F(SliceTest, DefaultPListIsNewestFirstAcrossTheFrameNumberWrap)
+{
+  // Frame numbers 14, 15, 0 and 1 in coding order, then the current frame 2. Sorted by frame
+  // number alone, 15 and 14 would wrongly come first.
+  img->type = P_SLICE;
+  img->frame_num = 2;
+  img->framepoc = img->ThisPOC = 20;
+  StoreFixture f({-2, -1, 0, 1}, {2, 4, 6, 8});
+  prepare_slice(0);
+  ASSERT_EQ(listXsize[0], 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(listX[0][i], &f.frames[3 - i]) << i;
+    EXPECT_EQ(listX[0][i]->pic_num, 1 - i);
+  }
+}
+
 TEST_F(SliceTest, PyramidReorderingPutsPListInPocDistanceOrder)
 {
   // The newest frame (pic_num 4) lies farthest in display order: a pyramid anchor after its
@@ -351,3 +444,26 @@
             (std::vector<int>{3, 2, 1, 4}));
   enc_picture = NULL;
 }
+
+TEST_F(SliceTest, PyramidReorderingHoldsAcrossTheFrameNumberWrap)
+{
+  // The same distances 18, 2, 4 and 6, but the two oldest frames have frame numbers 15 and 14.
+  input->PyramidCoding = 1;
+  input->PyramidRefReorder = 1;
+  img->type = P_SLICE;
+  img->frame_num = 2;
+  StorablePicture cur = {};
+  cur.poc = 20;
+  enc_picture = &cur;
+  StoreFixture f({1, 0, -1, -2}, {2, 18, 16, 14});
+  prepare_slice(0);
+  Slice *s = img->currentSlice;
+  ASSERT_EQ(s->ref_pic_list_reordering_flag_l0, 1);
+  ASSERT_EQ(listXsize[0], 4);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(listX[0][i], &f.frames[(i + 1) % 4]) << i;
+  EXPECT_EQ(apply_reordering({1, 0, -1, -2}, s->remapping_of_pic_nums_idc_l0,
+                             s->abs_diff_pic_num_minus1_l0, 2, 16),
+            (std::vector<int>{0, -1, -2, 1}));
+  enc_picture = NULL;
+}
